The table board tests say little about where the plug-in draws. A table picture is judged by a single pixel, so one that is shifted or stretched still passes. The "PK 桌" label is checked at one table size, and a table without it may paint elsewhere unnoticed. Please make the suite verify the full extent of each picture, that the label appears at two-chair tables and follows the table size, that nothing is painted where nothing is expected, and that one board's playing status does not affect another's. Existing checks must stay, and the plug-in itself must not change.

The suite observes the plug-in through two helpers, and both look at very little. Drawn() calls DrawTable on a 60 by 50 surface filled with kBack and returns the colour at (5, 5). Label() calls DrawTableText for a table of 200 by 160 and counts pixels of RGB(230, 230, 230) in one fixed area. Whatever happens on the rest of either surface is ignored.

For the pictures this means the tests identify which bitmap was used, but not how it was placed. The interface promises that DrawTable draws the picture at (0, 0), and the fixture bitmaps are 40 by 30. Suppose TablePlayingEx.bmp were drawn at (3, 3). Point (5, 5) would still be covered, Drawn() would return RGB(200, 0, 0), and the check would pass. A picture stretched over the whole surface would pass in the same way.

I keep (5, 5) as the pixel that names the picture, because the callers compare that colour and should go on doing so. Drawn() then compares every pixel of the surface with what that colour implies: the same colour inside the picture's 40 by 30, and kBack outside. With the shift to (3, 3), 201 pixels inside the expected rectangle show the ground and 201 outside it show the picture, so the count of wrong pixels is 402 instead of 0. With the stretch, the 1800 pixels beyond the rectangle are wrong.

The same comparison also covers the case where nothing is drawn. If (5, 5) still shows kBack, the expected colour inside and outside is kBack, so the whole surface has to be untouched. That matters for a missing idle picture, where DrawTable may answer true and yet leave the ground alone. A stray mark at (50, 40) goes unseen today and counts as one wrong pixel afterwards.

This relies on the picture being drawn at its own size. DrawTable receives only a CDC and the playing flag, so it has no target size to scale to, and natural size is probably the only sensible reading of the contract. The fixture size now matters in two places, the files written during suite setup and the comparison in Drawn(). I therefore give it a name as a pair of constants, so the two cannot drift apart.

Label() has the matching weakness. Its comment places the label round (width / 2, height / 2 - 43), yet the width and height are always 200 and 160. A plug-in that ignored both arguments and wrote at (100, 37) would satisfy it. I let the helper take the size, with 200 and 160 as defaults, so the existing calls keep their meaning.

The search area then has to be computed from the size. It starts at width / 2 - 40 and height / 2 - 50 and is 80 wide and 30 high. For 200 by 160 that gives x from 60 to 139 and y from 30 to 59, which is exactly the area searched today. For 400 by 300 it gives x from 160 to 239 and y from 100 to 129, which does not touch the old area at all. A label fixed at (100, 37) is therefore found at the default size and missed at the larger one.

The new size test uses 400 by 160, 200 by 300 and 400 by 300. Changing one side at a time shows that each coordinate follows its own side, and the last size shows both together. I use even numbers so that halving is exact and rounding plays no part. I only ask for more than zero pixels, since blended glyph edges make an exact count depend on the font and the smoothing.

When Label() finds no label pixel, I also require that nothing on the surface has changed. Returning zero today means only that the colour is absent from the search area, so text in another colour or another place would pass as "no label". I do not add the opposite check, that a label stays wholly inside the area. The font's extent is not something the interface states, and such a check could fail for a different font rather than for a fault.

The interface ties the label to an idle table with two chairs. The loop over the tables already knows the chair count of each, so it can ask for a label exactly when that count is 2. I ask before the two Drawn() calls, so the answer describes a freshly loaded board and does not depend on whatever DrawTable might do to it. Because the helpers now raise failures of their own, the loop also needs a SCOPED_TRACE, otherwise a wrong pixel count would not say which server and table it belongs to.

The status part has a smaller gap. The two arrays used now are {0, 1} and {1, 0}, which rules out a test for any nonzero byte. An implementation that looked only at the first byte, with its sense reversed, would still satisfy them. Adding {1, 1}, which must hide the label, and {0, 0}, which must show it, leaves pStatus[1] as the only byte that explains all four results. A null status after {0, 0} has to keep the label, just as a null status after {0, 1} has to keep it hidden.

DrawTableStatus answers false so that the room draws the status itself, and it should therefore leave the surface alone. The present calls check the answer and ignore the 10 by 10 surface. I put the call, the expected false and the check for an unchanged ground into one helper, Status(), because the sequence now occurs often enough that repeating it would hide the order of the steps, and that order is what the test is about.

Each board stands for one table, so its playing state must be its own. A state shared by the whole DLL would still pass today's test, because only one two-chair board receives a status there. The new test sets one two-chair board to playing while another stays idle, then swaps them. With shared state, the first step would already hide the label on the second board, where Label() has to be greater than zero.

The test with the empty folder gets the same attention, since it discards the colour that Drawn() returns. I now expect kBack and a false answer for both the playing and the idle picture, and no label, which fits the five chairs it already asserts. The good folder is current again by then, so this also catches a picture that is fetched late. What I cannot derive from the tests is the plug-in's own drawing code, so the natural picture size and the label's movement still have to be confirmed by running the suite against the built DLL.

@@ -22,6 +22,8 @@
 const COLORREF kPlayingSpe = RGB(0, 160, 0);
 const COLORREF kNormalSpe = RGB(0, 0, 180);
 const COLORREF kBack = RGB(90, 90, 90);
+// The size of each picture file, smaller each way than the surface that Drawn() uses.
+const int kPictureCx = 40, kPictureCy = 30;
 
 // A bitmap file of one colour.
 void WriteBitmap(const std::wstring& path, int cx, int cy, COLORREF cr) {
@@ -55,9 +57,9 @@
         std::wstring game = folder_ + L"ZaJinHua\\";
         CreateDirectoryW(game.c_str(), nullptr);
         WriteText(game + L"TableGameInfo.ini", kTableInfo);
-        WriteBitmap(game + L"TablePlayingEx.bmp", 40, 30, kPlayingEx);
-        WriteBitmap(game + L"TablePlayingSpe.bmp", 40, 30, kPlayingSpe);
-        WriteBitmap(game + L"TableNormalSpe.bmp", 40, 30, kNormalSpe);
+        WriteBitmap(game + L"TablePlayingEx.bmp", kPictureCx, kPictureCy, kPlayingEx);
+        WriteBitmap(game + L"TablePlayingSpe.bmp", kPictureCx, kPictureCy, kPlayingSpe);
+        WriteBitmap(game + L"TableNormalSpe.bmp", kPictureCx, kPictureCy, kNormalSpe);
         SetCurrentDirectoryW(folder_.c_str());
 
         std::wstring process = L"ZaJinHua.exe";
@@ -89,25 +91,48 @@
         for (ITableBoard* p : boards_)
             if (p != nullptr) p->Release();
     }
-    // What DrawTable drew at (5, 5): the colour, or kBack for nothing.
+    // Pixels of a surface filled with kBack that show something else now.
+    static int Changed(const zqtest::Surface& surface) {
+        int n = 0;
+        for (int y = 0; y < surface.height(); y++)
+            for (int x = 0; x < surface.width(); x++)
+                if (surface.At(x, y) != kBack) n++;
+        return n;
+    }
+    // What DrawTable drew at (5, 5): the colour, or kBack for nothing. The other pixels have to
+    // agree: that colour over the picture's size from (0, 0), and the ground beyond it.
     static COLORREF Drawn(ITableBoard* p, bool playing, bool* result) {
         zqtest::Surface surface(60, 50, kBack);
         *result = p->DrawTable(CDC::FromHandle(surface.hdc()), playing);
-        // The pictures are 40 by 30, so one drawn from the top left corner covers this point.
-        return surface.At(5, 5);
-    }
-    // Pixels of the label colour round (width / 2, height / 2 - 43).
-    static int Label(ITableBoard* p) {
-        zqtest::Surface surface(200, 160, kBack);
-        p->DrawTableText(CDC::FromHandle(surface.hdc()), 200, 160);
+        const COLORREF drawn = surface.At(5, 5);
+        int wrong = 0;
+        for (int y = 0; y < surface.height(); y++)
+            for (int x = 0; x < surface.width(); x++)
+                if (surface.At(x, y) != (x < kPictureCx && y < kPictureCy ? drawn : kBack)) wrong++;
+        EXPECT_EQ(0, wrong) << "pixels off the picture's place, playing " << playing;
+        return drawn;
+    }
+    // Pixels of the label colour round (width / 2, height / 2 - 43). Without any, the whole
+    // surface must still be the ground.
+    static int Label(ITableBoard* p, int width = 200, int height = 160) {
+        zqtest::Surface surface(width, height, kBack);
+        p->DrawTableText(CDC::FromHandle(surface.hdc()), width, height);
         int n = 0;
-        // For 200 by 160 the label's centre is (100, 37), well inside this area. Only exact
-        // matches count, so blended glyph edges are missed and callers can compare the result only
-        // with zero.
-        for (int y = 30; y < 60; y++)
-            for (int x = 60; x < 140; x++)
+        // For 200 by 160 the label's centre is (100, 37) and the area starts at (60, 30). Only
+        // exact matches count, so blended glyph edges are missed and callers can compare the
+        // result only with zero.
+        const int left = width / 2 - 40, top = height / 2 - 50;
+        for (int y = top; y < top + 30; y++)
+            for (int x = left; x < left + 80; x++)
                 if (surface.At(x, y) == RGB(230, 230, 230)) n++;
+        if (n == 0) EXPECT_EQ(0, Changed(surface)) << "drawn, but not as a label in its place";
         return n;
+    }
+    // Hands a status over. The room draws the status itself, so the ground must stay.
+    static void Status(ITableBoard* p, const BYTE* status) {
+        zqtest::Surface surface(10, 10, kBack);
+        EXPECT_FALSE(p->DrawTableStatus(CDC::FromHandle(surface.hdc()), status));
+        EXPECT_EQ(0, Changed(surface));
     }
 
     static std::wstring saved_, folder_;
@@ -148,7 +173,11 @@
         ITableBoard* p = Board(c.table, c.server);
         // Board() only records a null, so the test has to stop here before using it.
         ASSERT_NE(nullptr, p);
+        // The helpers have checks of their own, whose failures need the table's name too.
+        SCOPED_TRACE(::testing::Message() << c.server << "/" << c.table);
         EXPECT_EQ(c.chairs, p->GetChairCount()) << c.server << "/" << c.table;
+        // Asked before any DrawTable call, so this is the label of a freshly loaded board.
+        EXPECT_EQ(c.chairs == 2, Label(p) > 0);
         bool result = false;
         EXPECT_EQ(c.playing, Drawn(p, true, &result)) << c.server << "/" << c.table;
         EXPECT_EQ(c.drawsPlaying, result) << c.server << "/" << c.table;
@@ -169,15 +198,48 @@
     // Each array has one byte set, so a test for any nonzero byte could not tell playing from
     // idle.
     const BYTE playing[2] = {0, 1}, idle[2] = {1, 0};
-    zqtest::Surface surface(10, 10);
     // The call answers false each time but still stores the state that the next DrawTableText goes
     // by, so the order of these steps matters.
-    EXPECT_FALSE(pk->DrawTableStatus(CDC::FromHandle(surface.hdc()), playing));
+    Status(pk, playing);
     EXPECT_EQ(0, Label(pk)) << "no label while the table plays";
-    EXPECT_FALSE(pk->DrawTableStatus(CDC::FromHandle(surface.hdc()), nullptr));
+    Status(pk, nullptr);
     EXPECT_EQ(0, Label(pk)) << "a missing status keeps the last one";
-    EXPECT_FALSE(pk->DrawTableStatus(CDC::FromHandle(surface.hdc()), idle));
+    Status(pk, idle);
     EXPECT_GT(Label(pk), 0);
+
+    // Equal bytes: the second one alone decides, whatever the first one holds.
+    const BYTE both[2] = {1, 1}, neither[2] = {0, 0};
+    Status(pk, both);
+    EXPECT_EQ(0, Label(pk));
+    Status(pk, neither);
+    EXPECT_GT(Label(pk), 0);
+    Status(pk, nullptr);
+    EXPECT_GT(Label(pk), 0) << "a missing status keeps the idle one too";
+}
+
+TEST_F(TableBoard, PkLabelFollowsTheTableSize) {
+    ITableBoard* pk = Board(1, 7);
+    ASSERT_NE(nullptr, pk);
+    // Wider, higher and both. Each size moves the searched area clear of the one for 200 by 160,
+    // so a label that stays in its old place is not found.
+    const SIZE sizes[] = {{400, 160}, {200, 300}, {400, 300}};
+    for (const SIZE& s : sizes) EXPECT_GT(Label(pk, s.cx, s.cy), 0) << s.cx << " by " << s.cy;
+}
+
+TEST_F(TableBoard, BoardsKeepTheirOwnStatus) {
+    // Two tables of two chairs each, alive at the same time as in a room.
+    ITableBoard* first = Board(1, 7);
+    ITableBoard* second = Board(2, 7);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const BYTE playing[2] = {0, 1}, idle[2] = {1, 0};
+    Status(first, playing);
+    EXPECT_EQ(0, Label(first));
+    EXPECT_GT(Label(second), 0);
+    Status(second, playing);
+    Status(first, idle);
+    EXPECT_GT(Label(first), 0);
+    EXPECT_EQ(0, Label(second));
 }
 
 TEST_F(TableBoard, WithoutGameFolderTheRoomDrawsItsOwn) {
@@ -189,9 +251,12 @@
     // picture.
     SetCurrentDirectoryW(folder_.c_str());
     EXPECT_EQ(5, p->GetChairCount());
-    bool result = true;
-    Drawn(p, true, &result);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(0, Label(p));
+    for (bool playing : {true, false}) {
+        bool result = true;
+        EXPECT_EQ(kBack, Drawn(p, playing, &result)) << "playing " << playing;
+        EXPECT_FALSE(result) << "playing " << playing;
+    }
 }
 
 TEST_F(TableBoard, InterfaceVersions) {
